Every frame these tests hand the filter is 24 rows high, so nothing pins down what it does at another height. A single row, an odd number of rows or a much taller frame could be drawn wrongly, or copied wrongly when frames pass through, and the suite would stay green. Please cover other heights in three situations: ffmpeg 5.1 with its padded rows, an ffmpeg whose rows the filter does not know, and an unknown program once its row alignment is given. Existing cases should keep their 24 rows.

The frame height is fixed in the helpers rather than chosen by the tests. `HostFrame` sizes its buffer as the stride times `kHeight`, `HostFrame::Plate` asks for a plate of `kHeight` rows, and `Argb` and `PaddingIs` loop up to the same constant. `DrawThree` constructs its instance with `kHeight`, and `DrawnAsTheCommandDraws` requests its reference frames at that height. A test can vary the width and the row distance, but it has no way to ask for another number of rows.

That matters because the filter receives the height as an input of its own in `construct`. The value 24 is a friendly one: it is even, a multiple of eight, and small. A mistake in handling the last row, in dividing rows into groups, or in sizing a copy could agree with the right answer at 24 and disagree elsewhere. I have no evidence that the filter has such a mistake; the gap is that these helpers could not reveal one.

The change I want is a height that a test may give and that falls back to `kHeight`. I put it last in the `HostFrame` constructor, in `Plate`, in `DrawThree` and in `DrawnAsTheCommandDraws`, each with `kHeight` as its default. Calls that do not mention a height compile as they are and still get 24 rows, so the existing cases keep their meaning.

The obvious alternative is to turn `kHeight` into a mutable variable that a test sets before drawing. That is shorter, but a frame built under one value and read back under another would then walk the wrong number of rows, and a test that forgot to restore the value would affect later ones. Storing the height in the frame, next to `width` and `rowBytes`, keeps each frame self-describing, which is how the struct already treats its other dimensions.

Inside the struct, the member has to be declared between `width` and `rowBytes` and initialised in that same order, so that no reordering warning appears. `Argb` and `PaddingIs` then loop over the member. This is the part that is easy to miss: if either kept `kHeight`, a one-row frame would be read 23 rows past its end, and a 91-row frame would have most of its rows left unchecked.

`DrawThree` needs the height in four places: the instance, the input plate, the output frame, and the fresh plate used to prove that the input was not written. `DrawnAsTheCommandDraws` needs it in two, the reference frames and the call to `DrawThree`. The reference helper already takes a height argument, so the expected pixels come from the plug-in rendering the same plate at the same size, and no expected bytes have to be stored in the test.

For the values I choose 1, 2, 25 and 91. One row is the smallest frame and has no following row, so its stride only describes trailing padding. Two rows is the smallest frame in which a wrong stride misplaces pixels. Twenty-five is odd and sits just above the usual height, while 91 is odd, much taller, and one more than the 90-pixel width I pair it with. A shared array, `kOtherHeights`, keeps the three new tests on the same set.

In ffmpeg 5.1 the rows are padded to 16 pixels, so I use widths 33 and 90, which both leave real padding. At width 33 a row holds 132 bytes of pixels in a stride of 192 bytes. Under the present helpers that always makes a buffer of 4608 bytes, whatever the test wants. With a height of 1 the buffer is 192 bytes, of which the last 60 must still hold `kOutUntouched`. With a height of 91 it is 17472 bytes, and all 91 rows are compared and have their padding checked.

The check for empty stderr stays important at small heights. A one-row frame may catch few flakes, perhaps none in some frame, in which case a pass-through would equal the correct picture. Because `DrawnAsTheCommandDraws` returns what the filter said and the test expects an empty string, a filter that gave up and announced it would still fail. The pixels alone would not always be enough.

For the ffmpeg whose rows are unknown, the filter should copy exactly the packed frame and touch nothing after it. I take a width of 100 laid out at 448 bytes a row. At a height of 1 that means the first 400 bytes equal the input and the remaining 48 still hold `kOutUntouched`. I build that expected buffer explicitly and compare it whole, so one comparison covers both the copied bytes and the bytes that must stay as they were.

The buffer in that test is larger than the packed frame at every height, so an oversized copy lands inside memory the test owns and shows as a difference. At 91 rows the packed frame is 36400 bytes in a buffer of 40768. A copy that used the padded stride would carry over the input's bytes past the packed end, and the comparison would fail there.

I also want to keep the promise that the reason is said once. Whether that notice is counted per instance or per loaded filter is something I would have to check, and the test should not depend on the answer. So each height loads its own `FilterCopy`, and each copy must produce one line containing the pass-through text. That costs a few file copies, which is acceptable for four heights.

The unknown program needs `BRIVANE_FREI0R_ROW_ALIGN` before the filter draws at all. I set it to 64 at a width of 96, which gives a stride of 512 bytes for 384 bytes of pixels, so the rows are padded here too. This host counts in seconds, so `msTimes` is false. The variable is set once around the loop and unset right after it. Nothing inside the loop returns early, so it cannot leak into a later test through a failed expectation.

What the new tests should pin down is therefore compact: at each of the four heights the picture equals the command's, the row padding is left alone, the input is unchanged, and a pass-through writes the packed frame and no more. I leave the frame rate advice alone, since it concerns the frames' times rather than their size. No header has to change, because the module wrapper and the reference helper already accept a height.

@@ -35,19 +35,20 @@
 }
 
 // A frame as a host lays it out: `rowBytes` apart, the bytes past each row's
-// pixels filled with `padding`.
+// pixels filled with `padding`; kHeight rows where a test gives no height.
 struct HostFrame {
   unsigned width;
+  unsigned height;
   int64_t rowBytes;
   std::vector<uint8_t> bytes;
 
-  HostFrame(unsigned w, int64_t stride, uint8_t padding)
-      : width(w), rowBytes(stride), bytes(static_cast<size_t>(stride) * kHeight, padding) {}
-
-  static HostFrame Plate(int frame, unsigned width, int64_t rowBytes) {
-    HostFrame host(width, rowBytes, kInPadding);
-    const std::vector<uint32_t> packed = frei0r_test::Plate(frame, width, kHeight);
-    for (unsigned y = 0; y < kHeight; ++y) {
+  HostFrame(unsigned w, int64_t stride, uint8_t padding, unsigned h = kHeight)
+      : width(w), height(h), rowBytes(stride), bytes(static_cast<size_t>(stride) * h, padding) {}
+
+  static HostFrame Plate(int frame, unsigned width, int64_t rowBytes, unsigned height = kHeight) {
+    HostFrame host(width, rowBytes, kInPadding, height);
+    const std::vector<uint32_t> packed = frei0r_test::Plate(frame, width, height);
+    for (unsigned y = 0; y < height; ++y) {
       std::memcpy(host.Row(y), packed.data() + size_t{y} * width, size_t{width} * 4);
     }
     return host;
@@ -61,7 +62,7 @@
   // The pixels, rows joined, as A, R, G, B bytes.
   std::vector<uint8_t> Argb() const {
     std::vector<uint8_t> argb;
-    for (unsigned y = 0; y < kHeight; ++y) {
+    for (unsigned y = 0; y < height; ++y) {
       const std::vector<uint8_t> row = frei0r_test::ArgbOf(Row(y), width);
       argb.insert(argb.end(), row.begin(), row.end());
     }
@@ -69,7 +70,7 @@
   }
 
   bool PaddingIs(uint8_t value) const {
-    for (unsigned y = 0; y < kHeight; ++y) {
+    for (unsigned y = 0; y < height; ++y) {
       for (int64_t i = int64_t{width} * 4; i < rowBytes; ++i) {
         if (Row(y)[i] != value) return false;
       }
@@ -85,18 +86,19 @@
 // Frames 0..2 through a new instance, at the host's rows, Amount 0.5 and a
 // 180 degree shutter at 25 fps; `msTimes` says whether the host counts in
 // milliseconds (ffmpeg) or seconds.
-std::vector<HostFrame> DrawThree(Frei0rModule& module, unsigned width, int64_t rowBytes, bool msTimes) {
-  f0r_instance_t instance = module.construct(width, kHeight);
+std::vector<HostFrame> DrawThree(Frei0rModule& module, unsigned width, int64_t rowBytes, bool msTimes,
+                                 unsigned height = kHeight) {
+  f0r_instance_t instance = module.construct(width, height);
   EXPECT_NE(instance, nullptr);
   module.SetDouble(instance, kAmount, 0.5);
   module.SetDouble(instance, kShutter, 0.5);
   module.SetString(instance, kRate, "25");
   std::vector<HostFrame> outs;
   for (int frame = 0; frame < 3; ++frame) {
-    const HostFrame in = HostFrame::Plate(frame, width, rowBytes);
-    HostFrame out(width, rowBytes, kOutUntouched);
+    const HostFrame in = HostFrame::Plate(frame, width, rowBytes, height);
+    HostFrame out(width, rowBytes, kOutUntouched, height);
     module.update(instance, frame * (msTimes ? 40.0 : 0.04), in.pixels(), out.pixels());
-    EXPECT_EQ(in.bytes, HostFrame::Plate(frame, width, rowBytes).bytes) << "the input was written";
+    EXPECT_EQ(in.bytes, HostFrame::Plate(frame, width, rowBytes, height).bytes) << "the input was written";
     outs.push_back(std::move(out));
   }
   module.destruct(instance);
@@ -105,10 +107,11 @@
 
 // DrawThree, each frame checked against the command's and its padding
 // untouched; what the filter said meanwhile.
-std::string DrawnAsTheCommandDraws(Frei0rModule& module, unsigned width, int64_t rowBytes, bool msTimes) {
-  const auto expected = frei0r_test::ReferenceFrames(kBlurAt25, 0, 2, width, kHeight);
+std::string DrawnAsTheCommandDraws(Frei0rModule& module, unsigned width, int64_t rowBytes, bool msTimes,
+                                   unsigned height = kHeight) {
+  const auto expected = frei0r_test::ReferenceFrames(kBlurAt25, 0, 2, width, height);
   StderrCapture capture;
-  const std::vector<HostFrame> outs = DrawThree(module, width, rowBytes, msTimes);
+  const std::vector<HostFrame> outs = DrawThree(module, width, rowBytes, msTimes, height);
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_EQ(outs[frame].Argb(), expected.at(frame)) << "frame " << frame;
     EXPECT_TRUE(outs[frame].PaddingIs(kOutUntouched)) << "frame " << frame << " wrote past a row";
@@ -124,6 +127,24 @@
   for (const unsigned width : {1u, 7u, 33u, 90u, 96u}) {
     SCOPED_TRACE("width " + std::to_string(width));
     EXPECT_EQ(DrawnAsTheCommandDraws(module, width, PaddedTo16(width), true), "");
+  }
+  module.deinit();
+}
+
+// Heights besides kHeight: a single row, which has no next one, the fewest
+// rows a wrong distance shows in, and odd numbers of rows, few and many.
+constexpr unsigned kOtherHeights[] = {1, 2, 25, 91};
+
+TEST(InFfmpeg51, FramesOfOtherHeightsAreDrawnAsTheCommandDrawsThem) {
+  HostStandIn ffmpeg(BRIVANE_FAKE_AVFILTER_PATH);
+  FilterCopy copy("ffmpeg51-heights");
+  Frei0rModule module(copy.path());
+  ASSERT_EQ(module.init(), 1);
+  for (const unsigned height : kOtherHeights) {
+    for (const unsigned width : {33u, 90u}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      EXPECT_EQ(DrawnAsTheCommandDraws(module, width, PaddedTo16(width), true, height), "");
+    }
   }
   module.deinit();
 }
@@ -209,6 +230,46 @@
             std::string::npos)
       << said;
   EXPECT_NE(said.find("frames pass through without snow"), std::string::npos) << said;
+}
+
+TEST(InAnUnknownProgram, FramesOfOtherHeightsAreDrawnOnceTheRowsAreGiven) {
+  FilterCopy copy("unknown-heights");
+  Frei0rModule module(copy.path());
+  ASSERT_EQ(module.init(), 1);
+  setenv("BRIVANE_FREI0R_ROW_ALIGN", "64", 1);
+  for (const unsigned height : kOtherHeights) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    EXPECT_EQ(DrawnAsTheCommandDraws(module, 96, 128 * 4, false, height), "");
+  }
+  unsetenv("BRIVANE_FREI0R_ROW_ALIGN");
+  module.deinit();
+}
+
+// Passed through, a frame of any height is copied as packed rows, and the
+// bytes of the host's frame past them stay as they were.
+TEST(InAnotherFfmpeg, FramesOfOtherHeightsPassThroughAndNothingPastThemIsWritten) {
+  HostStandIn ffmpeg(BRIVANE_FAKE_AVFILTER_PATH);
+  auto setVersion = reinterpret_cast<void (*)(unsigned)>(dlsym(ffmpeg.library(), "fake_avfilter_set_version"));
+  ASSERT_NE(setVersion, nullptr);
+  setVersion(Version(9, 12, 100));
+  for (const unsigned height : kOtherHeights) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    FilterCopy copy("ffmpeg61-height-" + std::to_string(height));
+    Frei0rModule module(copy.path());
+    ASSERT_EQ(module.init(), 1);
+    StderrCapture capture;
+    const std::vector<HostFrame> passed = DrawThree(module, 100, PaddedTo16(100), true, height);
+    const std::string said = capture.Text();
+    module.deinit();
+    for (int frame = 0; frame < 3; ++frame) {
+      const HostFrame in = HostFrame::Plate(frame, 100, PaddedTo16(100), height);
+      HostFrame expected(100, PaddedTo16(100), kOutUntouched, height);
+      std::memcpy(expected.bytes.data(), in.bytes.data(), size_t{100} * 4 * height);
+      EXPECT_EQ(passed[frame].bytes, expected.bytes) << "frame " << frame;
+    }
+    EXPECT_EQ(CountLines(said), 1) << said;
+    EXPECT_NE(said.find("frames pass through without snow"), std::string::npos) << said;
+  }
 }
 
 // One row: the host, the frames' times (their unit the host's), the shutter
